Leftover temporary files on the remote host are removed only when a connection is made, and only in the folders of the set being published then. If a later set goes over the same connection and brings a folder the publisher has sent nothing to so far, whatever an interrupted run left in that folder stays on the host. Such a folder should be cleared of leftovers before the first upload into it. Targets whose uploads replace a file at once need no extra listing. If the folder cannot be listed, the delivery should fail, as it does when connecting.

The cleanup of leftovers sits entirely inside connect(). It goes through the folders of the set it is given, lists each one, and removes names that isLeftover() accepts, unless putIsAtomic() is true. deliver() calls connect() only when m_transfer is empty. While a connection is kept, the next set goes straight to its uploads, and nothing looks at folders that the first set did not contain.

Take a first set with only index.html and a second set with pictures/a.jpg and index.html, on a transfer whose putIsAtomic() is false. Suppose an earlier run left pictures/old.jpg.tq-a1B2c3 behind. Under the present code connect() lists "" for the first set, and the second set finds m_transfer in place. So a.jpg is uploaded and renamed without any list("pictures"), and the leftover stays for as long as that connection lasts. With the new check, deliver() lists "pictures" before the first put() there, removes old.jpg.tq-a1B2c3 and then uploads a.jpg as before.

To know whether a folder is new, I need a record of where the publisher has already written. m_sent serves for that, because it maps each delivered name to its digest, and folderOf() turns a name into its folder. hasSentTo() therefore asks whether any sent name lies directly in the folder. A prefix comparison would be wrong here: a sent pictures/small/a.jpg starts with "pictures/", yet it says nothing about whether pictures itself has been cleared. Comparing folderOf() results for equality avoids that mistake. A separate set of cleared folders would be another member to keep in step with the connection, and m_sent already answers the question for this case.

The listing and removal move out of connect() into clearLeftovers(), so both callers follow the same rules: the trailing slash is dropped for list(), a failed listing is returned, and a failed remove() is ignored. connect() still lists the folders in the same order and still lists them for atomic targets, since that listing is also what connects and logs in. On a kept connection the login is already done, so for an atomic target the listing would serve no purpose, and deliver() skips it there.

I considered dropping the connection whenever a new folder turns up, so that connect() would do the work again. That costs a fresh login for a single listing, and it also lists folders that were dealt with before. Clearing right before the upload is cheaper. It also leaves alone the files that are skipped because their digest is unchanged, since the check comes after that skip.

The position of the check matters in two ways. It has to come before m_sent.erase(f.name), because otherwise a folder whose only sent file is the one being replaced, such as index.html in "", would look new at each change and be listed again each time. It also has to be tied to kept, which is read before connect() can run. Without that, a first set would have each of its folders listed twice, once by connect() and once in the loop. Within one set, the second file for a new folder finds the first one in m_sent, so the folder is listed once.

A failed listing on a kept connection ends the delivery before that file is touched. That matches connect(), and SetWorker's contract is that forget() runs after a failure, so the next attempt connects afresh. One limit remains as it is today: a folder that already holds a sent file is not listed again on a kept connection. For those folders the cleanup at connect time remains the only one.

A test with a recording fake transfer should offer the two sets from the example, waiting for idle between them, and expect one list("pictures") before the first put() there and the leftover removed, while an ordinary file such as pictures/keep.jpg survives. A third set with another picture should cause no further listing. The same sequence with putIsAtomic() returning true should list only "" from the first set. A failing list("pictures") should leave a.jpg without an upload in that attempt.

@@ -49,6 +49,29 @@
     return folderOf(name) + QString::fromStdString(tmp);
 }
 
+// Whether a file directly in `folder`, not in one below it, was sent.
+bool hasSentTo(const std::map<QString, QByteArray>& sent, const QString& folder) {
+    return std::any_of(sent.begin(), sent.end(),
+                       [&folder](const auto& s) { return folderOf(s.first) == folder; });
+}
+
+// Lists `folder` ("" or ending in "/") and removes the leftovers there.
+Status clearLeftovers(Transfer& t, const QString& folder) {
+    QString trimmed = folder;
+    if (trimmed.endsWith(u'/'))
+        trimmed.chop(1);
+    const Result<QStringList> names = t.list(trimmed);
+    if (!names)
+        return names.failure();
+    // One that cannot be removed (another user's) stays and is no
+    // reason not to publish.
+    if (!t.putIsAtomic())
+        for (const QString& name : *names)
+            if (isLeftover(name))
+                (void)t.remove(folder + name);
+    return {};
+}
+
 } // namespace
 
 Status Publisher::connect(const PublishSet& set) {
@@ -59,31 +82,27 @@
     std::set<QString> folders;
     for (const PublishFile& f : set.files)
         folders.insert(folderOf(f.name));
-    for (const QString& folder : folders) {
-        QString trimmed = folder;
-        if (trimmed.endsWith(u'/'))
-            trimmed.chop(1);
-        const Result<QStringList> names = t->list(trimmed);
-        if (!names)
-            return names.failure();
-        // One that cannot be removed (another user's) stays and is no
-        // reason not to publish.
-        if (!t->putIsAtomic())
-            for (const QString& name : *names)
-                if (isLeftover(name))
-                    (void)t->remove(folder + name);
-    }
+    for (const QString& folder : folders)
+        if (Status s = clearLeftovers(*t, folder); !s)
+            return s;
     m_transfer = std::move(t);
     return {};
 }
 
 Status Publisher::deliver(const PublishSet& set) {
+    const bool kept = m_transfer != nullptr; // connected for an earlier set
     if (!m_transfer)
         if (Status s = connect(set); !s)
             return s;
     for (const PublishFile& f : set.files) {
         if (const auto sent = m_sent.find(f.name); sent != m_sent.end() && sent->second == f.digest)
             continue;
+        // Connecting cleared only the folders of the set it was made for; one
+        // that comes up later is cleared before the first upload into it.
+        if (const QString folder = folderOf(f.name);
+            kept && !m_transfer->putIsAtomic() && !hasSentTo(m_sent, folder))
+            if (Status s = clearLeftovers(*m_transfer, folder); !s)
+                return s;
         m_sent.erase(f.name); // unknown until it is through
         if (m_transfer->putIsAtomic()) {
             if (Status s = m_transfer->put(f.name, f.bytes); !s)
